When a full clean-up is already running and a fast one is asked for, for instance because the display goes away, the fast request changes nothing. The caller waits until the running clean-up has also finished stopping the scheduler, however slow the server is to answer. A fast request should make the running clean-up skip the scheduler stop, or stop waiting for it if it has begun. The caller must still wait until the clean-up is finished.

`run_cleanup` lets its first caller run the steps and parks any later caller on `CLEANUP_CV` until `cleanup_done` is set. The later caller's own `fast` argument is dropped in that branch. The scheduler step looks only at the `fast` of the first caller, so a full clean-up stays full even when the situation has become urgent. `handle_display_lost` asks for `run_cleanup(true)`, and so does the exit-signal code, and either can arrive while the exit-request thread is inside `run_cleanup(false)`. The slow part is `js_scheduler::stop_js_scheduler()`, a blocking HTTP request with a 2 s time-out.

The parked caller therefore has to leave a mark that the running steps can see. I set an atomic `hurried` under `CLEANUP_MUTEX`, only when the caller is fast and the clean-up has not finished, and notify `CLEANUP_CV`. Checking it before the scheduler step is not enough, because the request may already be in flight. I therefore run the request on a thread of its own, and the clean-up waits on the same condition variable for either the end of the request or `hurried`. Letting the second caller return early would be simpler, but its exit would then cut the remaining steps short, which the existing comment rules out.

Take a server that accepts the request and never answers, with a fast call arriving 0.3 s after the request starts. At present the clean-up stays in that step until the 2 s time-out, and the fast caller waits along with it. With the new code the wait ends at about 0.3 s and the clean-up moves on to the Node.js steps. If the fast call arrives before the scheduler step, the request is sent today because `fast` is false; with `hurried` set, the branch that skips the scheduler stop is taken instead.

An abandoned request is left on its detached thread. Stopping the server probably breaks its connection soon afterwards, and the time-out bounds it in any case. Its clean-up touches only namespace-level state, so nothing on the stack of `run_cleanup` can dangle. If the thread cannot be started, the request runs on the calling thread as it does now, and in that case it cannot be interrupted. A late full caller leaves `hurried` alone, so it waits as before. The mark is cleared together with setting `cleanup_done`, so it applies only to the run it was meant for.

A test should hold the scheduler's answer back, start `run_cleanup(false)`, call `run_cleanup(true)` from a second thread, and check that both return well before the time-out with `cleanup_done` set. A second case should use two full callers and check that the clean-up still waits for the scheduler's answer. A third should make the thread creation fail and check that the request is still sent.

@@ -40,6 +40,32 @@
 
 std::mutex CLEANUP_MUTEX;
 std::condition_variable CLEANUP_CV;
+// A fast clean-up was asked for while the steps ran. Changed under CLEANUP_MUTEX.
+std::atomic<bool> hurried{false};
+// The request that stops the scheduler has not ended yet. Guarded by CLEANUP_MUTEX.
+bool scheduler_stop_pending = false;
+
+// Stops the scheduler and waits for that, but no longer once a fast clean-up is asked for: the
+// request is then left to end by itself, with the server or at its time-out.
+void stop_scheduler_unless_hurried() {
+  {
+    std::lock_guard lock(CLEANUP_MUTEX);
+    scheduler_stop_pending = true;
+  }
+  auto request = threads::spawn_thread("scheduler-stop", [] {
+    const sys::ScopeExit ended([] {
+      {
+        std::lock_guard lock(CLEANUP_MUTEX);
+        scheduler_stop_pending = false;
+      }
+      CLEANUP_CV.notify_all();
+    });
+    js_scheduler::stop_js_scheduler();
+  });
+  if (!request) return js_scheduler::stop_js_scheduler();  // no thread to be had: stop it from here
+  std::unique_lock lock(CLEANUP_MUTEX);
+  CLEANUP_CV.wait(lock, [] { return !scheduler_stop_pending || hurried.load(); });
+}
 
 }  // namespace
 
@@ -47,6 +73,10 @@
   if (quitting::begin()) {
     // Another caller runs the steps: do not let the exit this caller leads to cut them short.
     std::unique_lock lock(CLEANUP_MUTEX);
+    if (fast && !cleanup_done.load()) {
+      hurried.store(true);  // the running steps no longer wait for the scheduler
+      CLEANUP_CV.notify_all();
+    }
     CLEANUP_CV.wait(lock, [] { return cleanup_done.load(); });
     return;
   }
@@ -55,6 +85,7 @@
     {
       std::lock_guard lock(CLEANUP_MUTEX);
       cleanup_done.store(true);
+      hurried.store(false);  // it was meant for this run of the steps
     }
     CLEANUP_CV.notify_all();
   });
@@ -70,14 +101,14 @@
     console::out("🔋 Prevent-sleep assertion released on exit");
   }
 
-  if (fast) {
+  if (fast || hurried.load()) {
     console::out("📴 Skipping scheduler stop; terminating the sidecar directly.");
   } else {
     console::out("📴 Stopping scheduler...");
     // Whatever else listens on the port (another program that kept our server from starting)
     // is not ours to send requests to.
     if (node::started_server_is_running()) {
-      js_scheduler::stop_js_scheduler();
+      stop_scheduler_unless_hurried();
     } else {
       console::out("📴 No server started by this app is running; skipping the scheduler stop.");
     }
